The upgrade steps that complete the services totals and the expense totals of charged invoices each spell out on their own which VAT rate, VAT code, revenue account and cost centre a total is booked under, and each fills a new total member by member. The VAT amount can only be worked out from a total that already carries its rate, so the order of the statements matters without need. Give both steps one shared description of how a total is identified, found and created, and make the VAT calculation independent of a total. The converted figures must stay as they are.

Two upgrade steps in this file complete the totals of charged invoices, and both work with the same four facts about a TRechnungsTotal: MWSTSatz, MWSTCode, ErtragsKonto and Kostenstelle. The services step writes these four members to a new total. The expense step compares them on each existing total, and when nothing matches, it writes them to a new one. So the same group of members is spelled out three times, and nothing in the code says that it is a group.

That matters because the comparison and the writing have to agree. If a fifth member ever belongs to the identity of a total, the expense step has to compare it and also write it. If only one of the two places is changed, the step either books an amount on the wrong total or creates a total that its own search would not recognise. Today only careful reading prevents that.

The second weakness is VatOf. It takes a total and reads MWSTSatz from it, although all it needs is a rate. In the services step this forces an order on the statements, and a comment there warns that the rate has to be on the total before VatOf is called. A calculation that depends on an earlier write to another object is easy to break when statements are moved, and the compiler cannot notice it.

I therefore introduce a small value type, TTotalKey, with the rate, the code, the account and the cost centre, and give it a defaulted equality operator. Currency already defaults its own comparison in Variant.h, so the language level allows this, and the rate is still compared exactly on its scaled value. KeyOfTotal reads the key from a total, while ServiceKeyOf and ExpenseKeyOf read it from the invoice and its project.

The two functions that read from the invoice stay separate on purpose. For services, both the account and the cost centre come from the project. For expenses, the account comes from the invoice's ErtragskontoSpesen, and only the cost centre comes from the project. A single function with a prefix parameter would hide that difference behind assembled member names, and it would also have to cope with verrLeistMWSTSatz and SpesenMWSTSatz following different patterns. Two short functions next to each other show the difference directly.

The project is also treated differently. The services step skips an invoice without a project before it needs a key, so ServiceKeyOf can rely on having one, and its comment says so. The expense step accepts a missing project and uses an empty cost centre. ExpenseKeyOf keeps that rule, so an invoice without a project still matches a total whose Kostenstelle is empty.

FindTotal returns the first total whose key equals the wanted one, as the present loop does by stopping once total is set. If two totals share a key, the first one is still chosen. One detail differs: the present condition stops reading at the first member that differs, whereas KeyOfTotal always reads all four. These are plain attribute reads on an object that is already at hand, so I expect no effect on the result.

AddTotal creates the total, attaches it to the list, writes the key and then sets WertExt, xMWSTBetrag, WertExtRabatt and MWSTBetragRabatt. It takes the amount and the VAT as arguments because the two steps need different starting values. The services step passes the flat amount and its VAT, which go to the plain and the Rabatt members alike. The expense step passes zero for both, because its later addition reads WertExt and xMWSTBetrag back.

I considered letting the expense step create its total with the final amount straight away. That would be wrong for an invoice with UseSpesen on a database older than 5200007, because the addition would then count the amount twice. It would also put the amount into the two Rabatt members, which the present code leaves at zero on a new expense total. Starting from zero and leaving both later branches in place avoids both changes.

VatOf now takes the rate and the amount, and the expense step works out the VAT once, inside the block for a nonzero flat amount. The key stays inside that block too, so an invoice with a zero amount still has none of its expense rate, code or account members read. The variable vat starts at zero outside the block. In that case total is null as well, and the final loop sets every total to zero as before.

A services example: a flat amount of 1000.00 at a rate of 7.6 has a Scaled value of 10,000,000. Under the present lines VatOf reads 7.6 back from the new total, and MulDiv with the divisor 1000000 gives 76.00. Under the new lines key.Rate is 7.6 and the result is again 76.00. Both ways, WertExt and WertExtRabatt hold 1000.00, and the two VAT members hold 76.00.

An expense example: a matching total holds 200.00 with VAT of 15.20, UseSpesen is on, and the flat amount is 50.00 at 7.6. Both versions add 50.00 and 3.80 and arrive at 250.00 and 19.00. With UseSpesen off, the matching total becomes 50.00 with 3.80, and every other total of the invoice becomes zero. The rate used is the same, because the total was either found by that rate or created with it.

One order does change in the services step. The invoice's rate and code and the project's account and cost centre are now read before the new total is attached to xTotaleLeistungen, and not after. For stored members that makes no difference. It still has to be checked that verrLeistMWSTSatz and verrLeistMWSTCode are not derived from the invoice's totals. This is unlikely, since the present code would then be reading values influenced by a total that is still empty.

Tests should pin down the stored figures and not the helpers, which remain local to this file. Useful cases are the services example with all four amounts, an expense invoice whose total matches, and one where only the cost centre differs, so that a second total appears. An expense invoice without a project and one with a zero flat amount belong there too. The addition should be checked with a dbVersion just below 5200007 and with 5200007 itself, where a matching total must keep its amounts.

@@ -348,8 +348,7 @@
 namespace {
 
 // The VAT amount of an amount at a rate in percent, rounded to 0.05.
-Currency VatOf(TKernObject* total, Currency amount) {
-    const Currency rate = static_cast<TBACurrency*>(total->MemberByName("MWSTSatz"))->GetAsCurrency();
+Currency VatOf(Currency rate, Currency amount) {
     // The divisor combines 100 for the percent with 10,000 for the four decimals held in Scaled.
     // An amount of 123.00 has Scaled 1,230,000; at a rate of 7.6 that gives 9.348, rounded to
     // 9.35.
@@ -363,6 +362,60 @@
 
 void SetAmount(TKernObject* object, const std::string& member, Currency value) {
     static_cast<TBACurrency*>(object->MemberByName(member))->SetAsCurrency(value);
+}
+
+// What a total of an invoice is booked under. Two totals with equal keys count as the same total,
+// so whatever tells totals apart belongs in here: FindTotal compares it and AddTotal writes it.
+struct TTotalKey {
+    Currency Rate;  // the VAT rate in percent
+    std::string Code;
+    std::string Account;
+    std::string CostCentre;
+    bool operator==(const TTotalKey&) const = default;
+};
+
+TTotalKey KeyOfTotal(TKernObject* total) {
+    return {Amount(total, "MWSTSatz"), Text(total, "MWSTCode"), Text(total, "ErtragsKonto"),
+            Text(total, "Kostenstelle")};
+}
+
+// The key of the services total of an invoice. The account and the cost centre both come from the
+// project, which therefore must not be null.
+TTotalKey ServiceKeyOf(TKernObject* invoice, TKernObject* project) {
+    return {Amount(invoice, "verrLeistMWSTSatz"), Text(invoice, "verrLeistMWSTCode"),
+            Text(project, "ErtragskontoLeistungen"), Text(project, "KostenstelleLeistungen")};
+}
+
+// The key of the expense total of an invoice. Here the invoice has an account of its own and only
+// the cost centre comes from the project; without a project it is empty.
+TTotalKey ExpenseKeyOf(TKernObject* invoice, TKernObject* project) {
+    return {Amount(invoice, "SpesenMWSTSatz"), Text(invoice, "SpesenMWSTCode"), Text(invoice, "ErtragskontoSpesen"),
+            project ? Text(project, "KostenstelleSpesen") : std::string()};
+}
+
+// The first total with the key, or none.
+TKernObject* FindTotal(TKernMultiLink* totals, const TTotalKey& key) {
+    for (int i = 0; i < totals->Count(); ++i) {
+        TKernObject* total = totals->GetKernObject(i);
+        if (KeyOfTotal(total) == key) return total;
+    }
+    return nullptr;
+}
+
+// Adds a new total with the key to the list. The amount and its VAT go to the plain and the Rabatt
+// members alike: TConv510048 passes the final figures, TConv520014 starts from zero.
+TKernObject* AddTotal(TKernMultiLink* totals, const TTotalKey& key, Currency amount, Currency vat) {
+    auto* total = TKernObject::CreateOfClass<TRechnungsTotal>(TKernSystem::DefaultSystem());
+    totals->AddKernObject(total);
+    SetAmount(total, "MWSTSatz", key.Rate);
+    SetText(total, "MWSTCode", key.Code);
+    SetText(total, "ErtragsKonto", key.Account);
+    SetText(total, "Kostenstelle", key.CostCentre);
+    SetAmount(total, "WertExt", amount);
+    SetAmount(total, "xMWSTBetrag", vat);
+    SetAmount(total, "WertExtRabatt", amount);
+    SetAmount(total, "MWSTBetragRabatt", vat);
+    return total;
 }
 
 }  // namespace
@@ -379,19 +432,8 @@
         // The account and the cost centre come from the project, so an invoice without one cannot
         // be completed; a zero flat amount needs no total.
         if (!project || flat == Currency{}) continue;
-        auto* total = TKernObject::CreateOfClass<TRechnungsTotal>(TKernSystem::DefaultSystem());
-        Many(invoice, "xTotaleLeistungen")->AddKernObject(total);
-        // The rate has to be on the total before VatOf is called below, because VatOf reads it
-        // from there and not from the invoice.
-        SetAmount(total, "MWSTSatz", Amount(invoice, "verrLeistMWSTSatz"));
-        SetText(total, "MWSTCode", Text(invoice, "verrLeistMWSTCode"));
-        SetText(total, "ErtragsKonto", Text(project, "ErtragskontoLeistungen"));
-        SetText(total, "Kostenstelle", Text(project, "KostenstelleLeistungen"));
-        SetAmount(total, "WertExt", flat);
-        SetAmount(total, "WertExtRabatt", flat);
-        const Currency vat = VatOf(total, flat);
-        SetAmount(total, "xMWSTBetrag", vat);
-        SetAmount(total, "MWSTBetragRabatt", vat);
+        const TTotalKey key = ServiceKeyOf(invoice, project);
+        AddTotal(Many(invoice, "xTotaleLeistungen"), key, flat, VatOf(key.Rate, flat));
     }
 }
 
@@ -472,30 +514,15 @@
         TKernMultiLink* totals = Many(invoice, "xTotaleSpesen");
         // Stays null when the flat amount is zero; the branches below rely on that.
         TKernObject* total = nullptr;
+        // The VAT of the flat amount, zero like the amount itself when there is none.
+        Currency vat{};
         if (amount != Currency{}) {
-            TKernObject* project = Link(invoice, "Projekt");
-            const Currency rate = Amount(invoice, "SpesenMWSTSatz");
-            const std::string code = Text(invoice, "SpesenMWSTCode");
-            const std::string account = Text(invoice, "ErtragskontoSpesen");
-            const std::string costCentre = project ? Text(project, "KostenstelleSpesen") : std::string();
-            for (int i = 0; i < totals->Count() && !total; ++i) {
-                TKernObject* t = totals->GetKernObject(i);
-                if (Amount(t, "MWSTSatz") == rate && Text(t, "MWSTCode") == code && Text(t, "ErtragsKonto") == account &&
-                    Text(t, "Kostenstelle") == costCentre)
-                    total = t;
-            }
-            if (!total) {
-                total = TKernObject::CreateOfClass<TRechnungsTotal>(TKernSystem::DefaultSystem());
-                totals->AddKernObject(total);
-                SetAmount(total, "MWSTSatz", rate);
-                SetText(total, "MWSTCode", code);
-                SetText(total, "ErtragsKonto", account);
-                SetText(total, "Kostenstelle", costCentre);
-                // The addition below reads WertExt and xMWSTBetrag back, so a new total must start
-                // from zero.
-                for (const char* m : {"WertExt", "xMWSTBetrag", "WertExtRabatt", "MWSTBetragRabatt"})
-                    SetAmount(total, m, Currency{});
-            }
+            const TTotalKey key = ExpenseKeyOf(invoice, Link(invoice, "Projekt"));
+            vat = VatOf(key.Rate, amount);
+            total = FindTotal(totals, key);
+            // The addition below reads WertExt and xMWSTBetrag back, so a new total must start
+            // from zero.
+            if (!total) total = AddTotal(totals, key, Currency{}, Currency{});
         }
         if (Bool(invoice, "UseSpesen")) {
             // Adding is not repeatable, so it is limited to databases older than 5200007. With
@@ -503,7 +530,7 @@
             // 250.00 and 19.00.
             if (dbVersion < 5200007 && total) {
                 SetAmount(total, "WertExt", curr::Add(Amount(total, "WertExt"), amount));
-                SetAmount(total, "xMWSTBetrag", curr::Add(Amount(total, "xMWSTBetrag"), VatOf(total, amount)));
+                SetAmount(total, "xMWSTBetrag", curr::Add(Amount(total, "xMWSTBetrag"), vat));
             }
             continue;
         }
@@ -513,7 +540,7 @@
         for (int i = 0; i < totals->Count(); ++i) {
             TKernObject* t = totals->GetKernObject(i);
             SetAmount(t, "WertExt", t == total ? amount : Currency{});
-            SetAmount(t, "xMWSTBetrag", t == total ? VatOf(t, amount) : Currency{});
+            SetAmount(t, "xMWSTBetrag", t == total ? vat : Currency{});
         }
     }
 }
